An action's target node keeps the script functions of its `ge.CallFunc`s alive while the action runs, but that set is fixed when the action starts. If script then gives a running speed, ease or other wrapper a new inner action, the calls inside it are held only by script objects. Once no variable holds those, the functions can be collected before they are called. For a running action that already has actions inside it, the target should also keep the calls handed in later, at any depth, until the action leaves its manager.

The gap is in when `KeepObserver` looks at an action tree. `actionStarting` walks the tree once, collects the function, `this` and data of each `ScriptCall` into `kept`, and links them to the target's script object. Nothing updates that list afterwards. `keepScriptCallsOf` does run when script hands an action to a composite, but it only calls `keepWithObject(owner, object)`, so the link goes to the script object of the composite and not to the node that is running it.

That matters because the script object of a running action is not guaranteed to survive. A game can start a speed on a node, replace its inner action, and drop every variable. The manager still holds the native speed, but the collector is free to take the script objects around it, and the new function goes with them. When the new inner sequence reaches its call, the function is probably no longer there.

Take a running speed whose tree holds one call with function `f` and receiver `layer`. At the start `kept` is `[f, layer]`. Script then sets an inner sequence whose call is `g` with the same `layer`. Under the present lines `kept` stays `[f, layer]`, and `g` is linked only to script objects of actions. With the new lines the handed tree gives `[g, layer]`, `layer` is recognised as already kept, and the list becomes `[f, layer, g]` until the action leaves.

A second case is worse today. If the speed starts with a plain move inside, `kept` is empty and `actionStarting` returns false. The manager reports `actionLeaving` only for actions the observer answered true for, so there is no safe moment to release anything added later. I therefore have to answer true at the start for any action that has others inside it, even when no call exists yet. `nestingDepth() > 1` expresses that directly, since a plain action counts 1.

This changes the early exit. Today `g_liveCalls == 0` returns before anything else. I keep that shortcut for the search through the tree, by moving it into `callObjectsOf`, but a composite now costs a depth count and one map entry per run even in a game without script calls. Plain actions still return false without an entry. I find this acceptable because it happens at the start of an action and not at each step, and the comment on `g_liveCalls` has to say what is now skipped.

An entry may now hold nothing, so `RunningKeep` changes shape slightly. It records `target`, and `nodeObject` stays null until there is something to keep. That avoids making a script object for a node merely because a sequence of moves runs on it. The manager holds a reference on a target while it has actions, so the plain `target` pointer is good for as long as the entry exists. `giveBack` must then accept an entry without a node object.

The linking code is needed both at the start and later, so it becomes one function, `extend`. It keeps the same engine checks, the same handle scope and the same pairing of `incRef` with `keepForNode`. The `se::Value` that receives the node's object stays alive for the whole function, as it does now, so the object is held while the links are made. When `extend` fails at the start, `actionStarting` returns false exactly where it did before.

For the later case, the hook belongs in `keepScriptCallsOf`, because the inner-action setters and composite initialisers already go through it. The owner's private data is the native action, which I use only as an address to compare. The owner need not be the action the manager runs, since it may be a speed inside a repeat. So `actionHanded` asks each followed action whether it `contains` the owner, and extends each one that does.

I considered testing the owner's `getTarget()` first to avoid that scan. It is tempting, but a child waiting for its turn in a sequence has probably not been started and so has no target, and its new calls would be missed. The scan costs one `contains` per followed action, and it happens only when the handed tree really holds script calls. The scan holds an iterator while `extend` makes links, which is fine as long as no action leaves a manager meanwhile. The native side of collections runs from `pumpMessageLoop`, so that should hold.

I also considered rebuilding the list from the current tree at each handover, which would let go of replaced calls sooner. That is wrong for a composite initialiser: it hands over its actions one at a time and before the native side has taken them, so processing the second would drop the first. Adding is the safe direction. The price is that a replaced call stays kept until the action leaves, and the same holds for an action that the setter then refuses. Skipping objects already in `kept` stops the list from growing when the same functions are swapped back and forth.

That skip also covers another path. `keepScriptCallsOf` is used when a script object is made for an action that already exists, and then the owner's native action may be the very action passed in. If it is running, its calls are already in the list, so nothing is added. If the private data is not set yet at that point, the owner address is null and `actionHanded` returns at once. Releases stay balanced, since each entry in `kept` has one reference and one link, and `giveBack` undoes one of each.

A test should start a speed around a plain move, give it an inner sequence with a call whose function only that call knows, drop all variables, collect, and check that the function is still alive. The same check should be made with the speed nested inside a repeat, and with a tree that already held a call. After the action is removed and the keeps are refreshed, a further collection should free the function. Swapping the same inner action in repeatedly should leave the size of `kept` unchanged after the first time.

@@ -1,5 +1,6 @@
 #include "bindings/manual/jsb_action_keep.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // ScriptCalls alive: while there are none (most games, most of the time) no action tree is
-// walked.
+// searched for them.
 size_t g_liveCalls = 0;
 
 // Calls keep(call) for every ScriptCall in the tree of `action`.
@@ -29,10 +30,22 @@
       &keep);
 }
 
+// The objects of every ScriptCall in the tree of `action`.
+std::vector<se::Object*> callObjectsOf(gale::Action* action) {
+  std::vector<se::Object*> objects;
+  if (g_liveCalls == 0) return objects;
+  auto collect = [&objects](const ScriptCall& call) {
+    call.forEachObject([&objects](se::Object* object) { objects.push_back(object); });
+  };
+  forEachCall(action, collect);
+  return objects;
+}
+
 // What the target node's object keeps for one running action (each object with one reference
 // of ours).
 struct RunningKeep {
-  se::Object* nodeObject = nullptr;
+  gale::Node* target = nullptr;
+  se::Object* nodeObject = nullptr;  // null until something is kept
   std::vector<se::Object*> kept;
 };
 
@@ -41,30 +54,39 @@
     if (releaseLinks) releaseForNode(keep.nodeObject, object);
     object->decRef();
   }
-  keep.nodeObject->decRef();
+  if (keep.nodeObject != nullptr) keep.nodeObject->decRef();
+}
+
+// The target's object keeps `objects` too. False, and nothing done, when it cannot now.
+bool extend(RunningKeep& keep, const std::vector<se::Object*>& objects) {
+  if (objects.empty()) return true;
+  se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+  if (!engine->isValid() || engine->isInCleanup() || engine->inGarbageCollection()) return false;
+  v8::HandleScope scope(engine->getIsolate());
+  se::Value node;
+  if (keep.nodeObject == nullptr) {
+    if (!native_ptr_to_seval<gale::Node>(keep.target, &node) || !node.isObject()) return false;
+    keep.nodeObject = node.toObject();
+    keep.nodeObject->incRef();
+  }
+  for (se::Object* object : objects) {
+    object->incRef();
+    keepForNode(keep.target, keep.nodeObject, object);
+    keep.kept.push_back(object);
+  }
+  return true;
 }
 
 class KeepObserver final : public gale::ActionObserver {
  public:
   bool actionStarting(gale::Action* action, gale::Node* target) override {
-    if (g_liveCalls == 0 || !_active) return false;
-    std::vector<se::Object*> kept;
-    auto collect = [&kept](const ScriptCall& call) {
-      call.forEachObject([&kept](se::Object* object) { kept.push_back(object); });
-    };
-    forEachCall(action, collect);
-    if (kept.empty()) return false;
-    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    if (!engine->isValid() || engine->isInCleanup() || engine->inGarbageCollection()) return false;
-    v8::HandleScope scope(engine->getIsolate());
-    se::Value node;
-    if (!native_ptr_to_seval<gale::Node>(target, &node) || !node.isObject()) return false;
-    RunningKeep keep{node.toObject(), std::move(kept)};
-    keep.nodeObject->incRef();
-    for (se::Object* object : keep.kept) {
-      object->incRef();
-      keepForNode(target, keep.nodeObject, object);
-    }
+    if (!_active) return false;
+    const std::vector<se::Object*> objects = callObjectsOf(action);
+    // One with actions inside is followed without calls too: it may be handed some as it runs.
+    if (objects.empty() && action->nestingDepth() <= 1) return false;
+    RunningKeep keep;
+    keep.target = target;
+    if (!extend(keep, objects)) return false;
     auto previous = _running.find(action);
     if (previous != _running.end()) {
       giveBack(previous->second, true);
@@ -81,6 +103,22 @@
     _running.erase(it);
     // Safe anywhere (a manager's destructor inside a collection too): links go at the refresh.
     giveBack(keep, true);
+  }
+
+  // Script hands `action` to `owner`: the target of every running action that holds `owner`
+  // keeps the calls of `action` as well, until that running action leaves.
+  void actionHanded(const gale::Action* owner, gale::Action* action) {
+    if (owner == nullptr || _running.empty()) return;
+    const std::vector<se::Object*> objects = callObjectsOf(action);
+    if (objects.empty()) return;
+    for (auto& entry : _running) {
+      if (!entry.first->contains(owner)) continue;
+      const std::vector<se::Object*>& kept = entry.second.kept;
+      std::vector<se::Object*> added;
+      for (se::Object* object : objects)
+        if (std::find(kept.begin(), kept.end(), object) == kept.end()) added.push_back(object);
+      extend(entry.second, added);
+    }
   }
 
   void start() { _active = true; }
@@ -147,6 +185,7 @@
     call.forEachObject([owner](se::Object* object) { keepWithObject(owner, object); });
   };
   forEachCall(action, keep);
+  observer().actionHanded(static_cast<gale::Action*>(owner->getPrivateData()), action);
 }
 
 void installActionKeeps() {
